The Locator event tests publish every peer with the same 120-second lifetime, so peers published together also run out together. No check can show that one peer expires while others stay listed, or that publishing a peer again renews its lifetime. Please cover peers with different lifetimes: the client should get peerRemoved just for the expired peer, and getPeers should still list the others.

The `publish` helper builds a peer with `make_peer` and hands it to `peer_server_publish` with a fixed 120 seconds. A test that uses it can choose the id, port and flags, but not how long the record lives. Peers published within the same moment therefore all have practically the same expiry time, and any simulated clock value finds either all of them alive or all of them over. An expiry pass that ignored the individual lifetimes and dropped the whole list could go unnoticed in such a setup.

I give `publish` a fourth parameter, `seconds`, with 120 as its default, so calls with three arguments keep their meaning. The alternative is to call `peer_server_publish(make_peer(...), seconds)` directly in the new test, but that would repeat what the helper is for. The parameter is a `uint32_t` because that is the type `peer_server_publish` takes.

The test drives expiry through `peer_server_expire_at`, which runs the expiry pass as if the wall clock read the given number of seconds. I need a base for that clock, so I take `time(nullptr)` before the first publication and include `<ctime>` for it. The real clock may move on slightly while the test runs, so the simulated times must stay far from the end of any lifetime. Lifetimes of 100 and 1000 seconds with checks at `now + 500` and `now + 5000` leave hundreds of seconds on either side, so no check depends on how the exact boundary is treated.

Three peers are enough. A lives 100 seconds and B lives 1000. C is published first with 100 seconds and then again, with the same attributes, for 1000, which should give a `peerHeartBeat` and a renewed lifetime. At `now + 500`, a uniform lifetime of 120 seconds would have all three peers removed. With the separate lifetimes, only A is over, so the client should get exactly one `peerRemoved` for A. If the second publication of C did not renew its lifetime, a `peerRemoved` for C would appear there too, and the comparison would fail. At `now + 5000`, C and B are both over, and both removals should arrive.

The event bytes alone do not prove that the survivors are still in the list, so I also send `getPeers` between the two expiry passes and expect C and B, newest first. I refresh C while it is already the newest entry, so the expected order does not depend on whether a refresh moves a record within the list. The list text is appended to a one-character string, because the existing `getPeers` test avoids putting a literal in front of a string with `+` on account of a g++ 12 warning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +29,9 @@
     return ps;
 }
 
-void publish(const char * id, const char * port, int flags) { peer_server_publish(make_peer(id, port, flags), 120); }
+void publish(const char * id, const char * port, int flags, uint32_t seconds = 120) {
+    peer_server_publish(make_peer(id, port, flags), seconds);
+}
 
 std::string event(const char * name, const std::string & arg) { return msg({"E", "Locator", name, arg}); }
 
@@ -108,6 +111,36 @@
     }
 }
 
+/* A peer leaves when its own lifetime, counted from its latest publication, is over; the others
+ * stay listed. The checked times are far from the end of any lifetime, so that the real clock may
+ * move on while the test runs. */
+TEST_F(LocatorEvents, EachPeerExpiresAfterItsOwnLifetime) {
+    const int shown = PS_FLAG_DISCOVERABLE;
+    const int64_t now = time(nullptr);
+    publish("A", "1", shown, 100);
+    publish("B", "2", shown, 1000);
+    publish("C", "3", shown, 100);
+    publish("C", "3", shown, 1000); /* the same peer again: its lifetime is renewed */
+    drain();
+    EXPECT_EQ(output(), event("peerAdded", peer_object("A", shown, "1")) +
+                            event("peerAdded", peer_object("B", shown, "2")) +
+                            event("peerAdded", peer_object("C", shown, "3")) + event("peerHeartBeat", "\"C\""));
+
+    peer_server_expire_at(now + 500);
+    drain();
+    EXPECT_EQ(output(), event("peerRemoved", "\"A\""));
+    const std::string command = msg({"C", "6", "Locator", "getPeers"});
+    mem_channel_feed(mc, command.data(), command.size());
+    drain();
+    std::string list(1, '[');
+    list += peer_object("C", shown, "3") + "," + peer_object("B", shown, "2") + "]";
+    EXPECT_EQ(output(), msg({"R", "6", "", list}));
+
+    peer_server_expire_at(now + 5000);
+    drain();
+    EXPECT_EQ(output(), event("peerRemoved", "\"C\"") + event("peerRemoved", "\"B\""));
+}
+
 /* getPeers reports hidden peers too, newest first, though they never produce an event. */
 TEST_F(LocatorEvents, GetPeersListsHiddenPeersThatSendNoEvents) {
     publish("S", "1", PS_FLAG_DISCOVERABLE);
